Menu entry 6 takes an image made up entirely of 0xFF bytes through the whole programming procedure without comment, although programming it leaves the EPROM unchanged. Such an image probably comes from reading an empty socket or an erased chip. Tell the user so before the manual work starts and ask whether to continue. Images holding any other byte should go through as they do today.

In programeprom, the image passes hasdata, the port passes portready, and conditionsscreen then starts the manual work. None of these steps says anything about an image whose bytes are all 0xFF. That is the erased state of an EPROM, and a programming pulse can only clear bits, so writing 0xFF changes nothing in the chip. The user would set switches, insert the chip and wait through a run that has no effect. The likely source of such an image is a read with no chip in the socket, or with one that makes no contact, and that is worth hearing about before handling a second chip.

I ask a question instead of refusing. A blank image is harmless, and someone may want to exercise the device with it, so the yes key has to lead on to the same procedure as now. hasdata could hold the check, but it answers whether there is anything to program at all, and its box ends in a plain key pause. A separate blankaccepted, with the scan in blankimage, keeps the two cases apart. I call it after portready, so a user whose port cannot be driven is not asked a pointless question first, and before conditionsscreen, so no manual work has begun.

The scan covers bytes 0 to cursize - 1 only, because appstate defines those as the image and current is larger than that. It stops at the first byte that differs, and even the full 32768 bytes are nothing beside the wait for a key. After a yes I clear the screen, so that conditionsscreen starts at the top as it does for other images. Any key that isyes does not accept returns from programeprom, like the other refusals there. The state is only read, so the image stays available.

Take a cursize of 0x2000 with every byte 0xFF. Under the present lines, with the port ready, the conditions screen follows directly. Under the new lines the warning box comes first: "O" clears it and shows the conditions screen, while "N" returns to the caller with nothing programmed. If byte 0x1FFF is 0x00 instead, blankimage gives false, blankaccepted returns true without writing or reading a key, and the conditions screen follows directly, as before.

A test should pin down both answers for a blank image, and that a single differing last byte brings no question. It should also set a byte at index cursize to something other than 0xFF and still expect the warning. The signature of programeprom stays, so the main loop needs no change, but a blank image now takes one more key. The new sentences use _cp, so a language without a translation for them shows them in French. Their catalogue entries belong in separate work, and whether anything enforces complete catalogues still has to be checked.

@@ -30,6 +30,33 @@
                          "                          TAPEZ UNE TOUCHE"_cp});
     keypause(0);
     return false;
+}
+
+// Whether the image holds 0xFF alone, as an erased eprom does.
+bool blankimage(const appstate& st)
+{
+    for (std::uint32_t i = 0; i < st.cursize; ++i) {
+        if (st.current[i] != 0xFF) return false;
+    }
+    return true;
+}
+
+// Programming a blank image leaves the chip as it was, and such an image often
+// comes from reading an empty socket: the user says whether to go on, before
+// any manual work.
+bool blankaccepted(const appstate& st)
+{
+    if (!blankimage(st)) return true;
+    writebox(noticebox, {"  La mémoire du logiciel ne contient que des octets FF, comme une"_cp,
+                         "eprom vierge. Les graver laisserait l'eprom telle qu'elle est."_cp,
+                         "  Si ces données viennent d'une lecture, vérifiez que l'eprom était"_cp,
+                         "bien en place dans le lecteur."_cp,
+                         cptext{},
+                         "               Voulez-vous tout de même continuer ?"_cp,
+                         "                OUI: Tapez [O]  ──  NON: Tapez [N]"_cp});
+    if (!isyes(keychoice())) return false;
+    clearscreen();
+    return true;
 }
 
 // The types offered on one line, from the smallest that holds the image on:
@@ -98,6 +125,7 @@
     clearscreen();
     if (!hasdata(st)) return;
     if (!portready(st.prog)) return;
+    if (!blankaccepted(st)) return;
     conditionsscreen("                        GRAVAGE d'une eprom"_cp);
     if (!isyes(keychoice())) return;
     const epromtype* type = typemenu(st.cursize);
